The registry store spells out parts of its text format separately for reading and for writing. Turning a byte into two hex digits is coded once for %XX escapes and again for binary data, and so is turning two digits back into a byte. The names sz, expand_sz, dword and binary also appear both where values are written and where they are parsed. A later change to one copy can leave saved files that no longer read back. Please define each of these rules in one place. Accepted input, rejected input and the written text must stay exactly as they are.

The hive text has two encodings built on hex. Escape writes a control byte, DEL or '%' as '%' plus two digits, and ToHex writes every byte of binary data as two digits. Both index kHex with the high four bits and then with the low four bits. The only difference is that Escape already holds the byte as the unsigned b, while ToHex casts c twice. Nothing ties these two copies together, although they state the same rule.

The reading side repeats itself in the same way. Unescape and FromHex both call HexDigit on two neighbouring characters, reject a negative result for either of them, and append high << 4 | low as a char. What really differs is how they move through the text: Unescape looks one past the '%' and checks that two characters remain, while FromHex steps by two after ruling out an odd length. I want to leave those differences in the two functions and take the shared step out.

The type names are a second kind of split. ParseValue compares the third field with "sz", "expand_sz", "dword" and "binary" as literals and assigns the matching RegDataType in each branch, and for the two string types it tests the name twice. SerializeTree, as the writer, gets its names from TypeName. If a spelling changed in only one of the two places, a written value line would be rejected on loading, and nothing would fail at compile time.

For hex I add two small functions, AppendHexByte and ReadHexByte. AppendHexByte does the unsigned cast itself, so a char with the top bit set cannot produce a negative index. ReadHexByte takes the text and a position, does its own length check, and appends only when both digits are valid. I prefer this to building Unescape on top of FromHex, because that would need a temporary string for every escape, and FromHex clears its output, which Unescape is still accumulating.

For the names I let reading go through the writer's function. TypeFromName tries String, ExpandString, Integer and Binary and returns the one whose TypeName equals the field. A table of pairs would also work, but it would mean rewriting TypeName and still deciding separately what to do with Unknown. With the loop, TypeName remains the sole home of the spellings. Unknown is deliberately left out of the candidates, so "binary" still loads as Binary. The cost is that a new RegDataType would have to be added to that list as well, which is a far smaller trap than a second set of literals.

Once the type is known, ParseValue can branch on value.type. Binary goes to FromHex, Integer keeps its std::from_chars block, and what remains is the two string types, which share Unescape. The final return false for an unknown name moves up to the TypeFromName check. The four-field check and the unescaping of the name still come first, so a line that fails there fails for the same reason as before.

The length bound needs care. Unescape rejects when i + 2 >= text.size(), with i at the '%'. ReadHexByte gets pos = i + 1 and rejects when pos + 2 > text.size(), which is the same condition. For "%41", the present test compares 2 with 3 and passes; the new one compares 3 with 3 and passes, and both append 'A'. For "%4", the present test compares 2 with 2 and fails; the new one compares 3 with 2 and also fails. In FromHex, the odd-length check stays in front, so "ABC" is still rejected before the output is cleared, and "0G" still fails on its second digit.

One internal detail does shift. For a dword field such as "7x", value.type today stays untouched until the number has parsed, whereas now it is already Integer when the function returns false. A false result means the line is malformed, and the caller probably drops the Value, so I don't expect this to matter, but I should confirm it at the call site. For a good dword such as -120 the type is Integer and the bytes are 88 FF FF FF, as they are now.

The stored text must not move at all, because existing files depend on it. Upper-case digits still come from kHex, and lower-case input is still accepted because HexDigit is unchanged. The fuzz target already aborts when parsing and serializing written text gives different text, and a registry test makes the same comparison, so a mismatch between the two directions would probably surface there.

If I add a test, it should pin literal text rather than only a round trip, since a shared mistake in both directions can cancel itself out. A value line of each type, a name holding a TAB written as "%09", and binary data with a byte above 0x7F cover the writing side. For reading, "%4", "%G1", odd-length binary data and a type name such as "qword" should each lose only their own line.

@@ -22,6 +22,13 @@
 // dropped.
 constexpr std::string_view kHeader = "VessaBS registry 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte as two upper-case hex digits; %XX escapes and binary data share this form.
+void AppendHexByte(char c, std::string& out) {
+  const auto b = static_cast<unsigned char>(c);
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // Writes bytes below 0x20, DEL and '%' itself as %XX in upper-case hex; backslash and UTF-8 bytes
 // pass through. A TAB becomes "%09" and a literal "%41" becomes "%2541", so it does not read back
@@ -33,8 +40,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '%') {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexByte(c, out);
     } else {
       out += c;
     }
@@ -50,6 +56,16 @@
   return -1;
 }
 
+// Reads the two hex digits at pos and appends the byte they stand for; false, with out unchanged,
+// when fewer than two characters are left or one of them is not a hex digit.
+bool ReadHexByte(std::string_view text, std::size_t pos, std::string& out) {
+  if (pos + 2 > text.size()) return false;
+  const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  out += static_cast<char>(high << 4 | low);
+  return true;
+}
+
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,11 +73,8 @@
       out += text[i];
       continue;
     }
-    // Two hex digits must follow: for "%41" (size 3) i + 2 = 2 passes, for "%4" (size 2) it fails.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
+    // Two hex digits must follow: "%41" gives "A", "%4" fails.
+    if (!ReadHexByte(text, i + 1, out)) return false;
     i += 2;
   }
   return true;
@@ -70,10 +83,7 @@
 std::string ToHex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    out += kHex[static_cast<unsigned char>(c) >> 4];
-    out += kHex[static_cast<unsigned char>(c) & 15];
-  }
+  for (char c : bytes) AppendHexByte(c, out);
   return out;
 }
 
@@ -81,11 +91,8 @@
 bool FromHex(std::string_view text, std::string& out) {
   if (text.size() % 2 != 0) return false;
   out.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high << 4 | low);
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    if (!ReadHexByte(text, i, out)) return false;
   return true;
 }
 
@@ -117,33 +124,39 @@
   }
 }
 
+// The inverse of TypeName, false for a name it does not write. Unknown is not tried, so "binary"
+// reads as Binary.
+bool TypeFromName(std::string_view name, RegDataType& type) {
+  for (const RegDataType known :
+       {RegDataType::String, RegDataType::ExpandString, RegDataType::Integer, RegDataType::Binary}) {
+    if (TypeName(known) != name) continue;
+    type = known;
+    return true;
+  }
+  return false;
+}
+
 // Parses one value line's fields into value; false when malformed.
 bool ParseValue(const std::vector<std::string_view>& fields, Value& value) {
   // Exactly four fields: "value", name, type and data; this is why Escape must encode TAB inside
   // names and texts.
   if (fields.size() != 4 || !Unescape(fields[1], value.name)) return false;
-  const std::string_view type = fields[2], data = fields[3];
-  if (type == "sz" || type == "expand_sz") {
-    value.type = type == "sz" ? RegDataType::String : RegDataType::ExpandString;
-    return Unescape(data, value.data);
-  }
-  if (type == "dword") {
+  if (!TypeFromName(fields[2], value.type)) return false;
+  const std::string_view data = fields[3];
+  if (value.type == RegDataType::Binary) return FromHex(data, value.data);
+  if (value.type == RegDataType::Integer) {
     // The whole field must be a decimal int32, so "seven" or "7x" fail. Stored little-endian: -120
     // is 0xFFFFFF88, bytes 88 FF FF FF.
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
     if (error != std::errc() || end != data.data() + data.size()) return false;
-    value.type = RegDataType::Integer;
     value.data.assign(4, '\0');
     const auto bits = static_cast<std::uint32_t>(number);
     for (int i = 0; i < 4; ++i) value.data[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
     return true;
   }
-  if (type == "binary") {
-    value.type = RegDataType::Binary;
-    return FromHex(data, value.data);
-  }
-  return false;
+  // Both string types hold escaped text.
+  return Unescape(data, value.data);
 }
 
 std::string DataText(const Value& value) {
